The word a function value prints under depends on the declaration order of `FunctionKind`, so reordering or extending that enum can silently print wrong labels. Tie each kind to its label by name, and keep the printed text of today's functions exactly as it is.

`printFunction` takes its label from `kLabels`, an array indexed by `static_cast<int>(v.functionKind())`. The result is right only because `FunctionKind` declares `Builtin`, `User` and `External` in the same order as "SUBR", "USUBR" and "EXSUBR". The enum lives in another header, and a comment beside the array is all that records the dependency. If someone moved `User` to the front of the enum, the code would still compile, and a defun'd function would print as a SUBR. A fourth kind would be worse, because index 3 reads past the end of a three-element array.

I want the pairing stated by name, so I use a small free function, `functionLabel`, that switches over the kind and returns its word. `printFunction` then just asks for the label, and both the cast and the ordering comment can go. A `static_assert` on the enum values would also guard the order, but it would keep the index arithmetic and add a second thing to maintain. I leave out a `default` case on purpose, because then a compiler with switch warnings enabled can point at an enumerator that has no label. The `return ""` after the switch covers a value that matches no case, so such a value gets an empty label instead of an out-of-bounds read.

The output for the existing kinds does not change. A `User` function named FOO has index 1 today and prints `#<USUBR FOO>`; through the switch it gets "USUBR" and prints the same text. An `External` function named CAL gives `#<EXSUBR CAL>` both ways. A function with an empty name still prints as lambda, so an unnamed `User` function gives `#<USUBR lambda>` before and after. The text still goes to `emit` as one string, so a character limit cuts it at the same point.

Nothing else has to change, since the label is used only to build this text. A test should pin one function of each kind by its full printed form, plus the unnamed case. The printer tests already compare `toString` results with expected text, but whether they cover all three kinds still has to be checked.

@@ -10,6 +10,17 @@
 namespace tarn::lisp {
 
 namespace {
+
+// The word a function of this kind prints under. The switch has no default case, so that the
+// compiler can warn about a kind without a word.
+const char* functionLabel(FunctionKind kind) {
+  switch (kind) {
+    case FunctionKind::Builtin: return "SUBR";
+    case FunctionKind::User: return "USUBR";
+    case FunctionKind::External: return "EXSUBR";
+  }
+  return "";
+}
 
 // Writes one value into `out_` through `emit`, so every piece counts against `limits_.maxChars`.
 // Each method returns false once the limit has cut the output short, and every caller stops at the
@@ -120,11 +131,9 @@
 }
 
 bool Printer::printFunction(const Value& v) {
-  // The label is picked by the kind's integer value, so this array's order must follow
-  // `FunctionKind`. A function with an empty name prints as lambda.
-  static constexpr const char* kLabels[] = {"SUBR", "USUBR", "EXSUBR"};
+  // A function with an empty name prints as lambda.
   const std::string& name = v.functionName();
-  std::string text = std::string("#<") + kLabels[static_cast<int>(v.functionKind())] + " " +
+  std::string text = std::string("#<") + functionLabel(v.functionKind()) + " " +
                      (name.empty() ? "lambda" : name) + ">";
   return emit(text);
 }
